The noise bundle's coordinates are compared with the generator in only one test, which makes a fresh instance for each evaluation and ignores the member keys. The tests that reuse an instance only compare the bundle's outputs with each other, so a result that ignores one changed input could go unseen. Two range checks would even pass on an empty structure. Please check whole structures, keys included, against the generator: when a single input or the time changes in a live instance, for every octave count from 1 to 10, at zero and negative times, for the range edge cases, and for outputs held after later evaluations.

The strongest check in this file takes the generator, samples it at each member's point, rescales the sample and compares the bits. That logic sits inside the loop of one test, so no other test can use it. Everything else that evaluates the bundle has to fall back on weaker statements, such as two runs agreeing with each other or one range being the negation of another.

The comparison in that loop also has a gap of its own. It looks at `p.x`, `p.y` and `p.z` but never at `p.key`, so if member 100 came out under the key "101" with the right coordinates, the loop would accept it.

`SameInputsGiveTheSameStructureInAnyInstance` is the test about leftover state. It moves instance `b` from `other` to `in` in a single step, and the two differ in the seed and the member count at least. Suppose the bundle kept its samples and decided whether to reuse them from the seed and the member count, forgetting the octaves. Going from `other` to `in` would still refresh the samples, because the seed changes too, and the test would pass. Only a step that changes the octaves and leaves the seed and the member count alone exposes that mistake.

That step needs something to compare with. Comparing a live instance with a fresh one would work only as long as the fresh one is right, and it would miss anything shared across the process. The generator gives an answer that does not pass through the bundle, so I want the expected structure as a value that any test can ask for.

So I pull the sampling out of the loop into `pointsFromGenerator`, which takes the same `NoiseInputs` and time as `evaluate` and returns the same `std::vector<Point>`, with the keys filled in. The arithmetic stays as it is: the products and the sum are computed in double and narrowed to float once. Changing that order would move the sample points, and then the model would disagree with a correct bundle. `rescaleReference` moves up with it, with its body unchanged.

`expectSamePoints` becomes the one comparison for both uses. It has to serve long structures as well as short ones, so it takes over the habit of printing only the first three differing members and then checking the total. It prints with `%.17g`, which keeps neighbouring doubles apart. It compares through `bits`, as the sampling loop does, and not through `EXPECT_SAME_DOUBLE`, which accepts any NaN for any other. Using the looser rule would weaken the existing generator check. The stricter rule costs the other callers nothing, because their inputs and results are finite.

For the live instance I want a table of steps in which each row differs from the row before it in exactly one field. Octaves and member count each get a step up and a step down, because growing and shrinking are different risks for a buffer that is reused. The last row puts the old seed back, which catches tables kept under a stale seed.

One such step can be worked by hand. With a sample of 0.2 and the range from -1 to 2.5, the coordinate is 0.7 times 3.5 minus 1, so about 1.45. After Min alone moves to 0 the range is 2.5 wide and the coordinate is about 1.75. A bundle that kept its finished coordinates would still publish 1.45. The present lines never make that step, whereas the new test expects 1.75 and fails.

A step proves nothing if the right answer happens to be the same before and after it. I therefore assert that the expected points of each row differ from those of the previous row before I run the instance. This follows the file's way of checking a premise before relying on it, and it protects the table if somebody later picks other constants. `std::equal` with a predicate does this and also handles different lengths, which is the reason for including `<algorithm>`.

Two more sweeps use the same pieces. One runs the octave counts from 1 to 10 at a low, a plain and a high frequency, since a sampler may well treat few and many octaves differently. The other runs times at and below zero. The time -3.141516 is the interesting one: the sum `3.141516 + time` is then exactly 0, so y lies on a lattice line, and the times on either side of it give y both signs. I stay with moderate negative times and leave NaN and infinite times out, because whether the host accepts such a time still has to be checked.

`RangeEdgeCases` has a quieter weakness. Two of its loops iterate directly over the result of `evaluate`, and all their checks sit in the loop body. If the bundle published an empty structure, `pointsOf` would return an empty vector without a failure, the body would never run, and the test would pass. Comparing with the generator first turns that into a size mismatch, 30 against 0 for the equal limits. The inverted and upright runs get the same comparison, because being negations of each other does not show that either one is right. The existing literal checks stay.

Outputs that somebody holds deserve a test as well. `PatchInstance::outputRef` hands out an owning reference, and `NSDictionary.h` says that small dictionaries may make their numbers only when they are read. A structure that is first read late is therefore a different case from one that was read at once. I hold one of each while the instance runs again with the same member count, which is where reused storage would be overwritten in place, and I compare both after the instance is gone. I keep this apart from the object-count test so that reading members cannot disturb its baseline.

A model used this widely must be held to something itself. The table of literals for `rescaleValue` is the natural place: running `rescaleReference` over the same rows ties the tests' own rule to fixed numbers, including the rows where dividing by the reciprocal and multiplying by the range round differently. The sampling half rests on `Perlin` itself, which is what the bundle is meant to reproduce.

The cost is modest. Each call of `pointsFromGenerator` builds the tables once and then samples three points per member, as the loop does today. It also reseeds `rand()`, as the loop already does through `Perlin`, so I do not call it in a test that watches the state of `rand()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,70 @@
 
 namespace quor::test {
 namespace {
+
+// --- The expected structure ----------------------------------------------------
+
+// The rescale rule: value + 0.5, divided by the reciprocal of the range, plus Min.
+double rescaleReference(double value, double minimum, double maximum) {
+    // The order of operations matters, because results are compared to the last bit and
+    // multiplying by the range rounds differently for some inputs. With value 0 and the range -1
+    // to 3 the reciprocal is 0.25, 0.5 / 0.25 is 2, and the result is 1. Equal limits give an
+    // infinite reciprocal, so a finite value ends up at the minimum.
+    return ((value + 0.5) / (1.0 / (maximum - minimum))) + minimum;
+}
+
+// The members the bundle has to publish for these inputs at this time, taken from the generator
+// one sample at a time: member i stands under the key i, and its X, Y and Z are the rescaled
+// fractal sums at x = m i 3.141516 for m = 1, 2, 3 and y = 3.141516 + time.
+// The first sample reseeds rand(), so a test that watches rand() must not call this in between.
+std::vector<Point> pointsFromGenerator(const NoiseInputs& in, double time) {
+    Perlin perlin(static_cast<std::int32_t>(in.octaves), static_cast<float>(in.frequency), 1.0f,
+                  static_cast<std::int32_t>(in.seed));
+    std::vector<Point> points;
+    points.reserve(in.iterations);
+    for (std::uint64_t i = 1; i <= in.iterations; ++i) {
+        double want[3];
+        for (std::uint32_t m = 1; m <= 3; ++m) {
+            // Both coordinates are worked out in double and narrowed to float once, at the end. For
+            // m = 2 and i = 3 that is 6 * 3.141516 = 18.849096, then rounded. Adding up a float
+            // step, or narrowing the constant first, would land on other floats and so on other
+            // samples. The array is filled anew each time because the generator overwrites it.
+            float v[2] = {static_cast<float>(static_cast<double>(m * i) * 3.141516),
+                          static_cast<float>(3.141516 + time)};
+            want[m - 1] = rescaleReference(static_cast<double>(perlin.perlin_noise_2D(v)), in.min, in.max);
+        }
+        points.push_back({std::to_string(i), want[0], want[1], want[2]});
+    }
+    return points;
+}
+
+// The same key and the same bits in every coordinate.
+bool samePoint(const Point& a, const Point& b) {
+    return a.key == b.key && bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// Seventeen digits tell any two doubles apart; the default six would print a difference in the last
+// bit as the same number twice.
+std::string pointText(const Point& p) {
+    return strprintf("\"%s\" (%.17g, %.17g, %.17g)", p.key.c_str(), p.x, p.y, p.z);
+}
+
+// ASSERT needs a function returning void and leaves only this helper, so a caller carries on after
+// a size mismatch. The size check comes first because the loop indexes both by one length.
+void expectSamePoints(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samePoint(expected[i], actual[i])) continue;
+        // Only the first three differing members are printed, while differ keeps counting, so a
+        // broken run of 10000 members stays readable and the check after the loop still reports
+        // the total.
+        if (differ++ < 3)
+            ADD_FAILURE() << "member " << i + 1 << " is " << pointText(actual[i]) << ", expected "
+                          << pointText(expected[i]);
+    }
+    EXPECT_EQ(differ, 0u) << "differing members out of " << expected.size();
+}
 
 // --- Reference outputs -------------------------------------------------------
 
@@ -122,19 +187,6 @@
     EXPECT_EQ(std::rand(), afterTables);
 }
 
-// ASSERT needs a function returning void and leaves only this helper, so a caller carries on after
-// a size mismatch. The size check comes first because the loop indexes b by the length of a.
-void expectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("member " + a[i].key);
-        EXPECT_EQ(a[i].key, b[i].key);
-        EXPECT_SAME_DOUBLE(a[i].x, b[i].x);
-        EXPECT_SAME_DOUBLE(a[i].y, b[i].y);
-        EXPECT_SAME_DOUBLE(a[i].z, b[i].z);
-    }
-}
-
 // Looks for state that leaks between evaluations. Instance b first runs with another seed and only
 // 12 members, then takes over a's inputs and must give a's 40 members; a runs again after that.
 // Tables or results left over from the previous settings would show up as a difference from the
@@ -147,7 +199,11 @@
     setInputs(b, other);
     ASSERT_TRUE(a.execute(4.5));
     const std::vector<Point> first = pointsOf(a.output());
+    // The comparisons further down only show that the runs agree with each other. This one ties
+    // them to the generator.
+    expectSamePoints(pointsFromGenerator(in, 4.5), first);
     ASSERT_TRUE(b.execute(4.5));  // another generator in between
+    expectSamePoints(pointsFromGenerator(other, 4.5), pointsOf(b.output()));
     setInputs(b, in);
     ASSERT_TRUE(b.execute(4.5));
     expectSamePoints(first, pointsOf(b.output()));
@@ -161,6 +217,34 @@
     ASSERT_EQ(static_cast<float>(3.141516 + 4.5), static_cast<float>(3.141516 + nearby));
     ASSERT_TRUE(a.execute(nearby));
     expectSamePoints(first, pointsOf(a.output()));
+}
+
+// A published structure keeps its members for as long as somebody holds it, whatever the instance
+// does next. One structure is read for the first time only at the end, the other is read at once
+// and again at the end, because numbers may be made only when they are read.
+TEST(NoiseBundle, HeldOutputsKeepTheirMembersAfterLaterEvaluations) {
+    // The same member count throughout: storage used again for the next output would fit exactly
+    // and be overwritten in place.
+    const NoiseInputs first{77, 1.3, 3, 60, -1.0, 2.5};
+    const NoiseInputs second{78, 0.7, 5, 60, 0.0, 10.0};
+    const NoiseInputs third{79, 2.9, 2, 60, -8.0, -4.0};
+    Ref<NSDictionary> untouched, readAtOnce;
+    {
+        PatchInstance instance(noiseClass());
+        setInputs(instance, first);
+        ASSERT_TRUE(instance.execute(1.5));
+        untouched = instance.outputRef();
+        setInputs(instance, second);
+        ASSERT_TRUE(instance.execute(2.5));
+        readAtOnce = instance.outputRef();
+        expectSamePoints(pointsFromGenerator(second, 2.5), pointsOf(readAtOnce.get()));
+        setInputs(instance, third);
+        ASSERT_TRUE(instance.execute(3.5));
+        expectSamePoints(pointsFromGenerator(third, 3.5), pointsOf(instance.output()));
+    }
+    // The instance is gone by now.
+    expectSamePoints(pointsFromGenerator(first, 1.5), pointsOf(untouched.get()));
+    expectSamePoints(pointsFromGenerator(second, 2.5), pointsOf(readAtOnce.get()));
 }
 
 TEST(NoiseBundle, SharedSamplePointsGiveEqualCoordinates) {
@@ -179,15 +263,6 @@
         EXPECT_SAME_DOUBLE(p[3 * i - 1].x, p[i - 1].z) << "i = " << i;
         EXPECT_SAME_DOUBLE(p[3 * i - 1].y, p[2 * i - 1].z) << "i = " << i;
     }
-}
-
-// The rescale rule: value + 0.5, divided by the reciprocal of the range, plus Min.
-double rescaleReference(double value, double minimum, double maximum) {
-    // The order of operations matters, because results are compared to the last bit and
-    // multiplying by the range rounds differently for some inputs. With value 0 and the range -1
-    // to 3 the reciprocal is 0.25, 0.5 / 0.25 is 2, and the result is 1. Equal limits give an
-    // infinite reciprocal, so a finite value ends up at the minimum.
-    return ((value + 0.5) / (1.0 / (maximum - minimum))) + minimum;
 }
 
 // Every coordinate of every member is the generator's own fractal sum at that
@@ -210,35 +285,71 @@
             // cached from the previous count cannot pass. Multiples of 0.75 are exact in a double
             // at these sizes.
             const double time = 0.75 * static_cast<double>(n);
-            const std::vector<Point> points = evaluate(in, time);
-            ASSERT_EQ(points.size(), n);
-            Perlin perlin(static_cast<std::int32_t>(in.octaves), static_cast<float>(in.frequency), 1.0f,
-                          static_cast<std::int32_t>(in.seed));
-            std::size_t differ = 0;
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                double want[3];
-                for (std::uint32_t m = 1; m <= 3; ++m) {
-                    // Both coordinates are worked out in double and narrowed to float once, at the
-                    // end. For m = 2 and i = 3 that is 6 * 3.141516 = 18.849096, then rounded.
-                    // Adding up a float step, or narrowing the constant first, would land on other
-                    // floats and so on other samples.
-                    float v[2] = {static_cast<float>(static_cast<double>(m * i) * 3.141516),
-                                  static_cast<float>(3.141516 + time)};
-                    want[m - 1] = rescaleReference(static_cast<double>(perlin.perlin_noise_2D(v)), in.min, in.max);
-                }
-                const Point& p = points[i - 1];
-                if (bits(p.x) != bits(want[0]) || bits(p.y) != bits(want[1]) || bits(p.z) != bits(want[2])) {
-                    // Only the first three differing members are printed for each count, while
-                    // differ keeps counting, so a broken run of 10000 members stays readable and
-                    // the check after the loop still reports the total.
-                    if (differ++ < 3)
-                        ADD_FAILURE() << n << " members, frequency " << in.frequency << ": member " << i << " is ("
-                                      << p.x << ", " << p.y << ", " << p.z << "), the generator gives (" << want[0]
-                                      << ", " << want[1] << ", " << want[2] << ")";
-                }
-            }
-            EXPECT_EQ(differ, 0u) << n << " members, frequency " << in.frequency;
+            SCOPED_TRACE(testing::Message() << n << " members, frequency " << in.frequency);
+            expectSamePoints(pointsFromGenerator(in, time), evaluate(in, time));
         }
+    }
+}
+
+// One instance runs on while a single input, or the time alone, changes from row to row. Work kept
+// from the previous evaluation without regard to the changed value would be published again, which
+// a step that changes several inputs at once can hide.
+TEST(NoiseBundle, EachChangeTakesEffectOnItsOwnInALiveInstance) {
+    struct Step {
+        const char* changed;
+        NoiseInputs in;
+        double time;
+    };
+    const Step steps[] = {
+        {"first run", {77, 1.3, 3, 40, -1.0, 2.5}, 4.5},
+        {"seed", {78, 1.3, 3, 40, -1.0, 2.5}, 4.5},
+        {"frequency", {78, 2.7, 3, 40, -1.0, 2.5}, 4.5},
+        {"more octaves", {78, 2.7, 4, 40, -1.0, 2.5}, 4.5},
+        {"fewer octaves", {78, 2.7, 2, 40, -1.0, 2.5}, 4.5},
+        {"more members", {78, 2.7, 2, 90, -1.0, 2.5}, 4.5},
+        {"fewer members", {78, 2.7, 2, 12, -1.0, 2.5}, 4.5},
+        {"min", {78, 2.7, 2, 12, 0.0, 2.5}, 4.5},
+        {"max", {78, 2.7, 2, 12, 0.0, 4.0}, 4.5},
+        {"time", {78, 2.7, 2, 12, 0.0, 4.0}, 4.75},
+        {"the first seed again", {77, 2.7, 2, 12, 0.0, 4.0}, 4.75},
+    };
+    PatchInstance live(noiseClass());
+    std::vector<Point> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        const std::vector<Point> expected = pointsFromGenerator(step.in, step.time);
+        // Checks the premise: if the right answer were the same as before, a stale result would
+        // pass and the step would show nothing.
+        ASSERT_FALSE(std::equal(expected.begin(), expected.end(), previous.begin(), previous.end(), samePoint));
+        setInputs(live, step.in);
+        ASSERT_TRUE(live.execute(step.time));
+        expectSamePoints(expected, pointsOf(live.output()));
+        previous = expected;
+    }
+}
+
+TEST(NoiseBundle, EveryOctaveCountMatchesTheGenerator) {
+    NoiseInputs in{2024, 1.0, 1, 97, -2.0, 5.0};
+    // 1 to 10 is the whole range of the Octaves port.
+    for (std::uint64_t octaves = 1; octaves <= 10; ++octaves) {
+        in.octaves = octaves;
+        // At 0.05 neighbouring samples often share a lattice cell, at 37.5 they lie many cells
+        // apart.
+        for (double frequency : {0.05, 1.0, 37.5}) {
+            in.frequency = frequency;
+            SCOPED_TRACE(testing::Message() << octaves << " octaves, frequency " << frequency);
+            expectSamePoints(pointsFromGenerator(in, 1.25), evaluate(in, 1.25));
+        }
+    }
+}
+
+TEST(NoiseBundle, TimesAtAndBelowZeroMatchTheGenerator) {
+    const NoiseInputs in{4242, 1.3, 3, 50, -1.0, 1.0};
+    // y is 3.141516 + time: positive for the first two times, exactly 0 for the third, which puts
+    // every sample on a lattice line, and negative for the rest.
+    for (double time : {0.0, -0.5, -3.141516, -3.5, -40.25, -250.75}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        expectSamePoints(pointsFromGenerator(in, time), evaluate(in, time));
     }
 }
 
@@ -246,7 +357,10 @@
     // With both limits at 2.5 the range is 0 and its reciprocal infinite. Dividing a finite sample
     // by it gives zero, so each coordinate must be exactly 2.5 and not NaN.
     NoiseInputs in{5, 1.3, 3, 30, 2.5, 2.5};
-    for (const Point& p : evaluate(in, 0.5)) {
+    const std::vector<Point> flat = evaluate(in, 0.5);
+    // Compares the number of members too; the loop alone would pass on an empty structure.
+    expectSamePoints(pointsFromGenerator(in, 0.5), flat);
+    for (const Point& p : flat) {
         EXPECT_SAME_DOUBLE(2.5, p.x);
         EXPECT_SAME_DOUBLE(2.5, p.y);
         EXPECT_SAME_DOUBLE(2.5, p.z);
@@ -260,9 +374,13 @@
     // = 0.4 on the upright range.
     in.max = -1.0;
     const std::vector<Point> inverted = evaluate(in, 0.5);
+    // Being negations of each other does not show that either run is right, so both are compared
+    // with the generator as well.
+    expectSamePoints(pointsFromGenerator(in, 0.5), inverted);
     in.min = -1.0;
     in.max = 1.0;
     const std::vector<Point> upright = evaluate(in, 0.5);
+    expectSamePoints(pointsFromGenerator(in, 0.5), upright);
     ASSERT_EQ(inverted.size(), upright.size());
     bool anyNonZero = false;
     for (std::size_t i = 0; i < upright.size(); ++i) {
@@ -294,7 +412,9 @@
     // The range is taken back from the stored limits instead of reusing the loop's value, because
     // adding it to in.min may have rounded and the limits are what the bundle receives.
     const double middle = 0.5 / (1.0 / (in.max - in.min)) + in.min;
-    for (const Point& p : evaluate(in, 7.0)) {
+    const std::vector<Point> still = evaluate(in, 7.0);
+    expectSamePoints(pointsFromGenerator(in, 7.0), still);
+    for (const Point& p : still) {
         EXPECT_SAME_DOUBLE(middle, p.x);
         EXPECT_SAME_DOUBLE(middle, p.y);
         EXPECT_SAME_DOUBLE(middle, p.z);
@@ -456,6 +576,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
         EXPECT_SAME_DOUBLE(c[3], rescale(c[0], c[1], c[2]));
+        // Holds the tests' own rule to the same literals, because pointsFromGenerator relies on it.
+        EXPECT_SAME_DOUBLE(c[3], rescaleReference(c[0], c[1], c[2]));
     }
 }
 
